The hit test compares distances with its tolerance in pixels, but two of its limits are fixed lengths in plane units. These are how far segments, vectors, polygon sides and the drawn pieces of curves are found past their ends, and the radius below which a circle gets an extra pixel of tolerance. In a view that is not at one pixel per unit, the ends become too hard or too easy to catch, and circles that look tiny miss their extra pixel. Both limits should follow the view's scale, with results at scale 1 unchanged.

The hit test already works in pixels where it makes its main decision. Near multiplies the distance by q.scale and compares the product with q.tolerance, so the same picture gives the same answer at any scale as far as the distance across a line is concerned. Two other limits do not follow that rule. StraightDistance rejects a foot that lies more than 2 units beyond an end of a segment or vector, and TestCircle treats a circle as small when its radius is below 4 units. Both numbers only mean pixels when q.scale is 1.

A segment from (0, 0) to (100, 0) shows the first problem. At a scale of 0.25 the pointer at (105, 0) is only 1.25 pixels past the end on the screen. The foot is 105 units from a, which is more than len + 2 = 102, so StraightDistance returns nothing. With the limit taken as 2 pixels, the reach becomes 8 units, 105 is within 108, and the distance of 0 passes Near. The error goes the other way at a scale of 4: the pointer at (101.5, 0) is 6 pixels past the end and is accepted today, while a reach of 0.5 units rejects it.

The pieces of sampled curves suffer in a less obvious way. At an outer corner between two pieces, the pointer's foot can fall past the end of both, and only the reach closes that wedge. Suppose the scale is 0.1, the tolerance is 8 pixels, two long pieces turn by 10 degrees, and the pointer sits 60 units from the corner on the outside, along the bisector. Each foot overshoots by about 5.2 units, so both pieces reject it, although the curve is only about 6 pixels away. A reach of 20 units accepts it. This is why I want the new reach on the conic, sample and locus pieces as well as on real segments.

The circle rule has the same fault. With a scale of 0.25 and a tolerance of 8, a circle of radius 10 shows with a radius of 2.5 pixels. A pointer 34 units from its circumference is 8.5 pixels away. Today the radius passes r >= 4, so the circle goes through Near, which refuses 8.5. Comparing r * q.scale with 4 sends it to the branch that allows q.tolerance + 1, and 8.5 is below 9, so it is found. Conversely, at a scale of 4 a circle of radius 2 shows with 8 pixels and no longer receives the extra pixel.

I convert the reach once, in a small helper that divides the pixel constant by q.scale, and pass the result to StraightDistance as a length in plane units. That keeps StraightDistance a plain geometric function of points and lengths, which fits its present signature. Handing it the whole DetectionQuery would also work, but then a function that measures one straight element would depend on tools, masks and picks for the sake of one number.

The reach parameter defaults to 0. Only the segment and vector test reads it, so a call for a full line has nothing to give and can stay as it is. The calls that can involve an end all pass the converted reach: the single straight element, the polygon side, the conic piece, the sample piece, the traced straight instance and the piece of a locus path. The default does carry a risk, because a future segment call that forgets the argument would get no reach at all, so the comment above the function says who uses it.

An alternative is to scale the points and the pointer to pixels before measuring. I reject it because TypeHit documents its distance in plane units, and Near multiplies by the scale itself. Every returned distance would then need converting back, for the same outcome.

At scale 1 the results are exactly the same. Dividing 2 by 1 gives 2, and multiplying the radius by 1 leaves it untouched, so the comparisons see the same values as before. DetectionQuery defaults its scale to 1, so callers that do not set it notice nothing. Callers with another scale do get different answers near ends and around small circles, which is the purpose. Any existing test that uses another scale near one of these limits still has to be checked. A scale of 0 is not meaningful here, since Near would already accept any finite distance.

Tests should pin the segment at scales 0.25 and 4 with the pointers above, and a pointer just inside and just outside 2 units past the end at scale 1. The same pair makes sense for a polygon side and for a locus that traces a segment. For circles, radius 10 at scale 0.25 should be found at 34 units and refused at 37 units, which is 9.25 pixels. A locus path with a 10 degree corner at scale 0.1 covers the wedge, provided that its samples are less than 200 units apart, because longer steps are measured only to their first point.

The two limits get names that say they are in pixels. A bare 2 or 4 in these conditions does not reveal its unit, and the comment above StraightDistance, which promises 2 units, has to change with the behaviour. The extra pixel in TestCircle needs no conversion, since it is already added to the tolerance on the pixel side of the comparison.

@@ -15,17 +15,26 @@
 namespace velt {
 namespace {
 
+// How far segments and vectors are found beyond their ends, in pixels of the view.
+constexpr double kEndReachPixels = 2;
+// A circle that shows with a smaller radius than this, in pixels, is found one pixel farther.
+constexpr double kSmallCirclePixels = 4;
+
+// The reach beyond an end in plane units, at the scale of the query's view.
+double EndReach(const DetectionQuery& q) { return kEndReachPixels / q.scale; }
+
 // Distance from k to a straight element of the given type (line, ray, segment, vector) with
 // defining points a and b; nothing when a and b coincide or the foot lies off the element.
-// Segments and vectors reach 2 units beyond their ends.
-std::optional<double> StraightDistance(int32_t type, Pt a, Pt b, Pt k) {
+// Segments and vectors go on for `reach` plane units beyond their ends (EndReach gives it);
+// lines and rays do not use it.
+std::optional<double> StraightDistance(int32_t type, Pt a, Pt b, Pt k, double reach = 0) {
   const double len = Distance(a, b);
   if (len < kPointCoincidence) return std::nullopt;
   const double f = Dot(k - a, b - a) / (len * len);
   const Pt foot = a + (b - a) * f;
   if (type == kTypeRay && f < 0) return std::nullopt;
   if ((type == kTypeSegment || type == kTypeVector) &&
-      (Distance(foot, a) > len + 2 || Distance(foot, b) > len + 2))
+      (Distance(foot, a) > len + reach || Distance(foot, b) > len + reach))
     return std::nullopt;
   return Distance(foot, k);
 }
@@ -47,7 +56,7 @@
 }
 
 std::optional<TypeHit> TestStraight(Element& e, const DetectionQuery& q) {
-  auto d = StraightDistance(e.type(), PointA(e), PointB(e), q.pointer);
+  auto d = StraightDistance(e.type(), PointA(e), PointB(e), q.pointer, EndReach(q));
   return d ? Near(*d, q, &e) : std::nullopt;
 }
 
@@ -57,7 +66,7 @@
   std::optional<TypeHit> best;
   for (size_t i = 0; i < poly->sides.size(); ++i) {
     Element& s = *poly->sides[i];
-    auto d = StraightDistance(kTypeSegment, PointA(s), PointB(s), q.pointer);
+    auto d = StraightDistance(kTypeSegment, PointA(s), PointB(s), q.pointer, EndReach(q));
     if (d && (!best || *d < best->distance)) best = Near(*d, q, &e, static_cast<int>(i));
   }
   // Some tools take the side itself, as a segment.
@@ -71,7 +80,8 @@
   const double r = Distance(PointA(e), PointB(e));
   if (!(r <= 1e14)) return std::nullopt;
   const double d = std::abs(Distance(PointA(e), q.pointer) - r);
-  if (r >= 4) return Near(d, q, &e);
+  // Small is what the view shows, not the radius in the plane.
+  if (r * q.scale >= kSmallCirclePixels) return Near(d, q, &e);
   if (!(d * q.scale < q.tolerance + 1)) return std::nullopt;
   return TypeHit{d, &e};
 }
@@ -110,7 +120,7 @@
   } else {
     for (const ConicPiece& p : DrawnConicPieces(k))
       consider(StraightDistance(kTypeSegment, {k.sx[p.from], k.sy[p.from]},
-                                {k.sx[p.to], k.sy[p.to]}, q.pointer));
+                                {k.sx[p.to], k.sy[p.to]}, q.pointer, EndReach(q)));
   }
   return best ? Near(*best, q, &e) : std::nullopt;
 }
@@ -130,7 +140,8 @@
       continue;
     // A graph is found where it is drawn: never along a jump.
     if (e.kind == kFunctionGraph && !GraphStepJoined(e, static_cast<int32_t>(i))) continue;
-    auto d = StraightDistance(kTypeSegment, {(*xs)[i], (*ys)[i]}, {(*xs)[j], (*ys)[j]}, q.pointer);
+    auto d = StraightDistance(kTypeSegment, {(*xs)[i], (*ys)[i]}, {(*xs)[j], (*ys)[j]}, q.pointer,
+                              EndReach(q));
     if (d && (!best || *d < *best)) best = d;
   }
   return best ? Near(*best, q, &e) : std::nullopt;
@@ -156,7 +167,7 @@
       case kTypeRay:
       case kTypeSegment:
       case kTypeVector:
-        consider(StraightDistance(t.type(), PointA(t), PointB(t), q.pointer));
+        consider(StraightDistance(t.type(), PointA(t), PointB(t), q.pointer, EndReach(q)));
         break;
       default: {
         auto hit = HitByType(const_cast<Element&>(t), q);
@@ -192,7 +203,7 @@
       consider(Distance(a, q.pointer));
       return;
     }
-    consider(StraightDistance(kTypeSegment, a, b, q.pointer));
+    consider(StraightDistance(kTypeSegment, a, b, q.pointer, EndReach(q)));
   };
   if (m == 1 && !gap(0)) consider(Distance(Pt{s->x1[0], s->y1[0]}, q.pointer));
   for (int32_t i = 0; i + 1 < m; ++i) piece(i, i + 1);
